When Table Size is about to drop hues, ConfirmDropping works out the range and count, formats the numbers and fills two wordings of the question, passing the same range and count to both. A change to how those values are shown has to be made twice. Have the range and count filled in once for both wordings, apart from the table arithmetic. The question must read exactly as now.

ConfirmDropping does two jobs. It first derives three numbers: first, the number of the first hue that goes; dropped, how many go; and used, how many of those hold anything. It then turns them into a question, choosing between a wording for used == 0 and a longer one that also gives the used count. Both branches end in an arg call that starts with from, to and HuesText(dropped), so the two lists have to be kept in step by hand. If the range were ever shown differently, a change in one branch alone would still compile and would leave the two questions inconsistent.

I move the wording into a file-local function, DropQuestion, next to HuesText, which it needs. It takes first, dropped and used, picks the text, and fills the three shared values in a single arg call. Only when used is not zero does a second arg call supply the used count. ConfirmDropping keeps the arithmetic and the UsedHues query, and hands the result to ConfirmLoss. A private member function would need a declaration in the header, and the wording needs nothing from the object, so a free function fits better.

The obvious shortcut is to pass all four values to whichever text was chosen. I avoid it because the shorter text has no %4, and QString::arg warns at run time when it gets more arguments than there are markers. Filling in two steps is safe: the first call replaces the three lowest-numbered markers, %1 to %3, and leaves %4 for the second. This relies on the inserted values containing no marker of their own. They are locale-formatted numbers and the text from HuesText, so that holds unless a translation of the hue count adds one, which is very improbable. Another idea is to translate the common opening sentence and the endings separately, but that would change the source strings and force translators to work with fragments.

The source strings therefore stay the same character for character. They go through TTableCommands::tr, as in HuesText, so the translation context is also unchanged and existing translations still apply. The longer prefix only means that the shorter string is written as two adjacent literals, which the compiler joins into the same text.

Take a table of 24 hues cut to one block of 8. Then first is 8 and dropped is 16. With used at 0, both the present code and the new code ask, in English, "Remove hues 8 to 23 from the end of the table? That drops 16 hues, all black and unnamed." With used at 3, both end in "That drops 16 hues, 3 of them not black and unnamed." A test should pin down both questions in full through the confirmation box, because the second case is the one that shows %4 being filled after the other markers. A range above 999 would also be worth checking, since it covers the locale's digit grouping.

@@ -42,6 +42,22 @@
 {
     // %Ln takes an int for the count, so the count is narrowed here.
     return TTableCommands::tr("%Ln hue(s)", nullptr, int(hues));
+}
+
+// The question asked before `dropped` hues from first on go from the end of the table; used is how
+// many of them hold anything. When none does, the shorter wording is chosen.
+QString DropQuestion(qint64 first, qint64 dropped, qint64 used)
+{
+    const QLocale locale;
+    const QString text = used == 0
+        ? TTableCommands::tr("Remove hues %1 to %2 from the end of the table? That drops %3, all black "
+                             "and unnamed.")
+        : TTableCommands::tr("Remove hues %1 to %2 from the end of the table? That drops %3, %4 of them "
+                             "not black and unnamed.");
+    // Only the longer wording has a %4, which the first arg leaves in place.
+    const QString question
+        = text.arg(locale.toString(first), locale.toString(first + dropped - 1), HuesText(dropped));
+    return used == 0 ? question : question.arg(locale.toString(used));
 }
 
 // What a number of hues asked for comes to, in whole blocks, said under the number as it is typed.
@@ -215,16 +231,7 @@
     const qint64 first = blocks * HuesPerBlock;
     const qint64 dropped = m_doc.Table().HueCount() - first;
     const qint64 used = m_doc.Table().UsedHues(first, dropped);
-    const QString from = QLocale().toString(first);
-    const QString to = QLocale().toString(first + dropped - 1);
-    // When none of the dropped hues is used, the shorter wording is chosen.
-    const QString question = used == 0
-        ? tr("Remove hues %1 to %2 from the end of the table? That drops %3, all black and unnamed.")
-              .arg(from, to, HuesText(dropped))
-        : tr("Remove hues %1 to %2 from the end of the table? That drops %3, %4 of them not black and "
-             "unnamed.")
-              .arg(from, to, HuesText(dropped), QLocale().toString(used));
-    return ConfirmLoss(m_window, tr("Table Size"), question, tr("&Remove"));
+    return ConfirmLoss(m_window, tr("Table Size"), DropQuestion(first, dropped, used), tr("&Remove"));
 }
 
 void TTableCommands::ClearSelection()
